When the test that compares two runs with the same seed and script fails, its report is hard to use. It prints both whole outputs, and it never says whether the second run ended well or what either run wrote to standard error. A failure should point to the place where the outputs first differ and say which run went wrong and why.

SameSeedAndScriptGiveTheSameBytes checks a.status and then compares a.out with b.out through EXPECT_EQ. GoogleTest answers a failed string comparison by printing both values whole. The script asks for two dumps, and each dump is one long line of JSON, so a single changed number sits somewhere inside two nearly identical walls of text. For a test about determinism, the position of the first difference is the most useful fact, and the reader has to find it by hand.

The statuses have a similar gap. ASSERT_EQ(a.status, 0) prints the number but not a.err, and b.status is not checked at all. If run b exits with 2 and an empty output, the present lines report only that a.out and b.out differ, which looks like a determinism bug. I want both runs checked before the comparison, with a label for the run and its standard error. ProgramRun also carries timed_out, and its status is -1 when the program is killed by a signal or never started, so the message should say when a timeout is the cause.

For the comparison I prefer a small text helper, first_difference, to parsing the dumps and comparing JSON values. The test promises the same bytes, and parsing would hide differences in spacing or number formatting. The condition therefore stays an exact string equality, but written as EXPECT_TRUE(a.out == b.out), because keeping EXPECT_EQ would still print both outputs whole. The helper's text is streamed into the assertion, so it is built only on failure.

Take outputs {"x":1} and {"x":2}. Today both are printed in full, which is fine at this size but not for a real dump. The helper reports byte 5, counted from zero, on line 1, with an excerpt of each. The excerpt starts up to 80 bytes before the difference, because the name of a JSON value stands in front of it, and it is at most 160 bytes long. The line number matters as well: with one dump per line, line 1 means the runs had already diverged at the first dump, while line 2 means that they diverged after it.

The edge case to get right is one output being a prefix of the other. With "A\nB\n" against "A\n", std::mismatch must be given both ends so that it does not read past the shorter string. It then stops at byte 2, on line 2, and the sizes 4 and 2 show that one output simply ended. The excerpt's start is never beyond the point of difference, which lies within both strings or at the end of one, so substr cannot throw. std::mismatch, std::count and std::min need the algorithm header. The new check on b.status should hold today, since run b gets the same seed, day and script as run a and differs only in its data folder and the order of its options.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,20 @@
   testing_support::ProgramSetup setup;
   setup.input = script;
   return testing_support::run_program(Args{TRAYRUSH_BINARY} + args, setup);
+}
+
+// Tells where two outputs first differ, with a little of each around that place. A dump is one long
+// line of JSON, so printing both outputs whole would bury the one value that differs.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<size_t>(parted - a.begin());
+  const auto line = std::count(a.begin(), parted, '\n') + 1;
+  // Some text before the place is kept, since the name of a JSON value stands in front of it.
+  const size_t from = at - std::min<size_t>(at, 80);
+  const auto excerpt = [from](const std::string& text) { return text.substr(from, 160); };
+  return "the outputs first differ at byte " + std::to_string(at) + ", on line " +
+         std::to_string(line) + "\n  a (" + std::to_string(a.size()) + " bytes): " + excerpt(a) +
+         "\n  b (" + std::to_string(b.size()) + " bytes): " + excerpt(b);
 }
 
 // GoogleTest builds a new fixture for each test, so each test starts with its own data folder.
@@ -74,8 +89,14 @@
   const ProgramRun b = run_game({"--headless", "--script", "-", "--seed", "11", "--day", "3",
                                  "--data-dir", other.path().string()},
                                 script);
-  ASSERT_EQ(a.status, 0);
-  EXPECT_EQ(a.out, b.out);
+  // Both runs must have ended well before their outputs are compared: a run that failed would
+  // otherwise look like one that played differently.
+  for (const ProgramRun* run : {&a, &b}) {
+    const std::string name = run == &a ? "run a" : "run b";
+    ASSERT_EQ(run->status, 0) << name << (run->timed_out ? " timed out: " : ": ") << run->err;
+  }
+  // Not EXPECT_EQ, which would print both outputs whole.
+  EXPECT_TRUE(a.out == b.out) << first_difference(a.out, b.out);
 }
 
 TEST_F(AutomationTest, DayOptionOpensTheFloorOnThatDayAfterTheBoot) {
